The PCBoard 12 minutes tests build their records with a test-side conversion from a number to a BASIC single, and that conversion has no check of its own. It goes wrong without a sign: a number that rounds up to the next power of two is stored at half its size, and a magnitude too large or too small for the format gets a wrong exponent byte. We want numbers stored as the nearest BASIC single, a clear failure where the format has none, and tests that compare the stored bytes with known ones, including at the limits of the format.

PutMbf writes a number into the record as a four-byte BASIC single, and the minutes tests depend on it for both clock readings and the seconds allowed. The reverse direction, DecodeMbfSingle, is compared with fixed byte patterns in MbfSingleTest. The encoding direction has no such comparison. If it stores the wrong number, a minutes case either fails and points at the reader, or passes while testing something other than what its row says.

There is a real fault in it. The code takes the fraction from std::frexp, doubles it, subtracts 1, scales by 8388608 and rounds with std::lround. When the fraction is very close to 1, the rounded mantissa is 8388608 itself, which is 0x800000 and needs a 24th bit. The third byte is masked with 0x7F, so that bit disappears, and the exponent is left as it was.

Take 16777215.75. std::frexp gives the exponent 24, and the scaled mantissa is 8388607.75, which rounds to 8388608. The present lines store 00 00 00 98, and by the formula in the comment that is 2^(152 - 129), or 8388608. The nearest single is 16777216, so the stored value is half of what it should be. With the carry handled, the mantissa becomes 0, the exponent goes up by one, and the bytes are 00 00 00 99, which is 2^24.

The second weakness is the range. The comment warns that the magnitude must stay below 2^127, but nothing enforces it. For 0x1p127 the exponent from std::frexp is 128, the sum with 128 is 256, and the cast to a byte makes it 0. The decoder reads exponent 0 as zero, so an enormous number silently turns into none. The small end has the same problem: 0x1p-129 also gives exponent byte 0, and smaller magnitudes wrap round to large exponents.

The warning is also slightly too generous. The value 0x1.ffffffp126 is below 2^127, yet it lies halfway between the largest single and 2^127, and std::lround takes halves away from zero. It therefore carries into an exponent that does not fit. For this reason the range check has to come after the carry and look at the exponent that will really be stored, which must lie between 1 and 255.

I move the arithmetic out of PutMbf into a free function, EncodeMbfSingle, which returns the four bytes. PutMbf then only places them in the record. The alternative is to test PutMbf through Bytes() and cut four characters out at an offset, but that compares signed characters with byte values and mixes the record layout into a question of number format. A function that returns the same std::array type as MbfCase holds can be compared directly.

For a number the format cannot hold, I throw std::out_of_range. Clamping to the largest single would keep the test running with a different number from the one in its row, which is the kind of silent change I want to get rid of. A GoogleTest failure macro inside the helper would be possible, but an exception stops the test before the reader sees a bad record, and EXPECT_THROW can check it simply. Infinity and NaN are refused before std::frexp, because the exponent it reports for them is unspecified. Zero keeps its early way out and gives four zero bytes.

For the exact values I reuse the table that the decoder already has. A second TEST_P on MbfSingleTest encodes each value and expects the bytes of the same row, so every pair is checked in both directions. The row with exponent 0 and FF in the other bytes is the one exception: many patterns mean zero, and the encoder produces the one made of zero bytes. The test therefore expects four zero bytes whenever the value is 0.0, and the decoder's check on that row stays as it is.

The table also gains the ends of the format. FF FF 7F FF is the largest single, 0x1.fffffep126, and the same pattern with the sign bit set is its negative. 00 00 00 01 is the smallest, 0x1p-128. These follow from the formula that DecodeMbfSingle documents, and the decoder returns a double, which represents all three exactly. They matter because the minutes table already uses 0x1.fffffep126 as a clock reading. I add -60 as well, so that a sign bit is tested next to a mantissa that is not zero.

Values that need rounding cannot share that table, because decoding their bytes does not give the number back. They get a small suite of their own, MbfEncodingTest. 0.1 rounds up to CD CC 4C 7D, 0.9 rounds down to 66 66 66 80, and 16777215.75 carries, once with each sign. 16777215 sits next to them as the neighbour that fits exactly and must not carry. A separate test covers the refusals: 0x1p127 in both signs, the halfway value just under it, 0x1p-129 and infinity.

One case in the minutes table shows the carry in a complete record: a first clock of 16777215.75, 30 seconds allowed and a second clock of 16777216. Both readings should be stored as 16777216, so no time has passed and the 30 seconds round up to 1 minute. With the present encoding the first reading is stored as 8388608, the clocks seem to lie 8388608 seconds apart, and the result would be 0 after the lower limit.

The numbers that already encode correctly keep their bytes, since the fraction, the rounding and the byte order are the same and the carry applies only at exactly 0x800000. The extreme clock readings in the minutes table have a mantissa of 0x7FFFFF and a stored exponent of 255, so they pass the new check. The reader itself needs no change, and the one new header is <stdexcept>, for the exception type.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,32 @@
 using droptest::ConsoleRow;
 using droptest::DropFileTest;
 using droptest::HaltCodeOf;
+
+// The value as a BASIC single, (1 + m / 2^23) * 2^(e - 129), rounded to the nearest one. Throws
+// where the format has none, so that a test cannot run on another number than the one it names.
+std::array<std::uint8_t, 4> EncodeMbfSingle(double value) {
+    // Zero needs no arithmetic: four zero bytes have exponent 0, which the decoder takes as zero.
+    if (value == 0.0) return {};
+    if (!std::isfinite(value)) throw std::out_of_range("a BASIC single holds finite numbers only");
+    int exponent = 0;
+    // Doubling the fraction brings it to [1, 2), and taking off the leading 1 leaves the part that
+    // is stored. 3600 is 0.87890625 * 2^12, so 0.7578125 * 2^23 gives the mantissa 0x610000.
+    const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
+    auto mantissa = static_cast<std::uint32_t>(std::lround((fraction * 2.0 - 1.0) * 8388608.0));
+    // Rounded up to 2^23, the number is the next power of two, with nothing below the leading 1.
+    if (mantissa == 0x800000) {
+        mantissa = 0;
+        ++exponent;
+    }
+    // For 3600 this is 12 + 128 = 0x8C. 0 is taken, as it stands for the value zero.
+    const int stored_exponent = exponent + 128;
+    if (stored_exponent < 1 || stored_exponent > 255) throw std::out_of_range("too large or small for a BASIC single");
+    // The mantissa goes low byte first, the sign takes the top bit of the third byte and the
+    // exponent comes last.
+    return {static_cast<std::uint8_t>(mantissa & 0xFF), static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
+            static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (value < 0 ? 0x80 : 0)),
+            static_cast<std::uint8_t>(stored_exponent)};
+}
 
 // A 128-byte record of blanks with fields put in by offset.
 class PcboardRecord {
@@ -39,25 +66,9 @@
         bytes_[offset + 1] = static_cast<char>(value >> 8);
         return *this;
     }
-    // The value as a BASIC single: (1 + m / 2^23) * 2^(e - 129).
+    // The value as the nearest BASIC single; throws where EncodeMbfSingle does.
     PcboardRecord& PutMbf(std::size_t offset, double value) {
-        // Zero needs no arithmetic: four zero bytes have exponent 0, which the decoder takes as
-        // zero.
-        std::array<std::uint8_t, 4> mbf{};
-        if (value != 0.0) {
-            int exponent = 0;
-            // Doubling the fraction brings it to [1, 2), and taking off the leading 1 leaves the
-            // part that is stored. 3600 is 0.87890625 * 2^12, so 0.7578125 * 2^23 gives the
-            // mantissa 0x610000.
-            const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-            const auto mantissa = static_cast<std::uint32_t>(std::lround((fraction * 2.0 - 1.0) * 8388608.0));
-            // The mantissa goes low byte first, the sign takes the top bit of the third byte and
-            // the exponent comes last. For 3600 that is 12 + 128 = 0x8C. The magnitude must stay
-            // below 2^127, or the exponent no longer fits its byte.
-            mbf = {static_cast<std::uint8_t>(mantissa & 0xFF), static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
-                   static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (value < 0 ? 0x80 : 0)),
-                   static_cast<std::uint8_t>(exponent + 128)};
-        }
+        const std::array<std::uint8_t, 4> mbf = EncodeMbfSingle(value);
         // The length is given because the bytes may hold zeros, which would end a plain C string
         // early.
         bytes_.replace(offset, 4, reinterpret_cast<const char*>(mbf.data()), 4);
@@ -108,6 +119,13 @@
 // rounding.
 TEST_P(MbfSingleTest, DecodesExponentSignAndMantissa) {
     EXPECT_EQ(dropfiles::DecodeMbfSingle(GetParam().bytes), GetParam().value);
+}
+
+// The way back, for the records built here. Many patterns mean zero; the encoder gives the one of
+// zero bytes.
+TEST_P(MbfSingleTest, EncodesToTheSameBytes) {
+    const std::array<std::uint8_t, 4> zero{};
+    EXPECT_EQ(EncodeMbfSingle(GetParam().value), GetParam().value == 0.0 ? zero : GetParam().bytes);
 }
 
 // For 60 the exponent 0x86 gives 2^(134 - 129) = 32 and the mantissa 0x700000 gives 0.875, so
@@ -119,8 +137,36 @@
                       MbfCase{{0x00, 0x00, 0x80, 0x81}, -1.0}, MbfCase{{0x00, 0x00, 0x00, 0x80}, 0.5},
                       MbfCase{{0x00, 0x00, 0x61, 0x8C}, 3600.0}, MbfCase{{0x00, 0xA0, 0x0C, 0x90}, 36000.0},
                       MbfCase{{0x01, 0x00, 0x00, 0x81}, 1.0 + 1.0 / 8388608.0},
+                      MbfCase{{0x00, 0x00, 0xF0, 0x86}, -60.0},
+                      // The largest magnitude, with either sign, and the smallest.
+                      MbfCase{{0xFF, 0xFF, 0x7F, 0xFF}, 0x1.fffffep126},
+                      MbfCase{{0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffep126}, MbfCase{{0x00, 0x00, 0x00, 0x01}, 0x1p-128},
                       // Exponent 0 is zero whatever the other bytes hold.
                       MbfCase{{0xFF, 0xFF, 0xFF, 0x00}, 0.0}));
+
+// Apart from the pairs above, since decoding a rounded number does not give it back.
+class MbfEncodingTest : public ::testing::TestWithParam<MbfCase> {};
+
+TEST_P(MbfEncodingTest, RoundsToTheNearestSingle) {
+    EXPECT_EQ(EncodeMbfSingle(GetParam().value), GetParam().bytes);
+}
+
+// 16777215 is the last whole number with 24 bits; three quarters more round up to 2^24, which has
+// the next exponent and an empty mantissa.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, MbfEncodingTest,
+    ::testing::Values(MbfCase{{0xCD, 0xCC, 0x4C, 0x7D}, 0.1}, MbfCase{{0x66, 0x66, 0x66, 0x80}, 0.9},
+                      MbfCase{{0xFF, 0xFF, 0x7F, 0x98}, 16777215.0}, MbfCase{{0x00, 0x00, 0x00, 0x99}, 16777215.75},
+                      MbfCase{{0x00, 0x00, 0x80, 0x99}, -16777215.75}));
+
+// The third value is below 2^127 but rounds up to it.
+TEST(MbfRangeTest, RefusesWhatNoSingleHolds) {
+    EXPECT_THROW(EncodeMbfSingle(0x1p127), std::out_of_range);
+    EXPECT_THROW(EncodeMbfSingle(-0x1p127), std::out_of_range);
+    EXPECT_THROW(EncodeMbfSingle(0x1.ffffffp126), std::out_of_range);
+    EXPECT_THROW(EncodeMbfSingle(0x1p-129), std::out_of_range);
+    EXPECT_THROW(EncodeMbfSingle(HUGE_VAL), std::out_of_range);
+}
 
 // ---- PCBoard 14 -----------------------------------------------------------------------
 
@@ -361,7 +407,9 @@
                       // At the edge of what a single holds, every step in range or not.
                       SecondsCase{0x1.fffffep126, 0x1.fffffep126, -0x1.fffffep126, 255},
                       SecondsCase{-0x1.fffffep126, -0x1.fffffep126, 0x1.fffffep126, 0},
-                      SecondsCase{0x1.fffffep126, 30, 0x1.fffffep126, 1}));
+                      SecondsCase{0x1.fffffep126, 30, 0x1.fffffep126, 1},
+                      // The first reading is stored as 2^24 too, so no time has passed.
+                      SecondsCase{16777215.75, 30, 16777216, 1}));
 
 // This layout offers the reader no port, so the 3 set before must survive. Blanks inside the rest
 // of the name are dropped, unlike PCBoard 14, and the level is set to 0, not 50. Nothing is
